MoneyToChinese decides every 零, 万 and 亿 of a printed amount inside a single loop over the fen digits. The loop tests remainders of the digit position and a running count of zeros, so nobody can check the wording against the ordinary rules for capital numerals without tracing examples by hand.

Please restructure it so that the code follows the way such an amount is read: groups of four digits with their units, then 元, 角, 分 and 整. These texts go on sales documents, so the wording of every amount, the size limit and its error must stay exactly as they are, and RoundFloat must give the same results.

The loop in MoneyToChinese works on the whole number of fen as a byte string and handles each digit by its position, with 0 for fen, 1 for jiao and 2 for yuan. Three separate rules are squeezed into it: when to write 零, when to write 万 or 亿, and when to write the unit of a single digit. They all depend on `place` and on `z`, which counts the zeros since the last non-zero digit.

I believe the output is correct, but the conditions do not show why. `(z > 0 && place > 1 && (place - 1) % 4 != 0) || (z > 3 && place >= 2)` means that 零 is written when a group of four starts with a zero, when zeros lie between digits of one group, or when the whole group before was empty. Similarly, `place > 7 || z < 3` means that 万 is left out if its own group is all zeros, while 亿 is kept. A reader has to rediscover both facts each time.

The natural unit here is the group of four digits. Chinese reads 1 to 9999 with 拾, 佰 and 仟, and then names the group with 万 or 亿. The constant `kMaxFenDigits` allows 18 digits of fen, which leaves at most 16 digits of yuan, so there are at most four groups. From the lowest up, the three named groups carry 万, 亿 and 万 again, because the topmost group counts 万 of 亿.

So I split the work in three. GroupToChinese writes one group from 1 to 9999 and knows only about zeros between its own digits. YuanToChinese joins the groups and decides about 零 between them and about the group units. MoneyToChinese keeps the sign, the size check and the tail of 元, 角, 分 and 整.

I considered keeping the loop and only giving names to its conditions. That would explain the remainders but would still mix the rules for yuan with those for jiao and fen: the loop has to exclude `place` 0 and 1 from the zero rule and then add its own case for `place == 1`. Separating the yuan from the two decimal digits makes those exclusions unnecessary.

Once the amount is split by division, a byte string of digits is the wrong form. LeadingDigits returns such a string, and MoneyToChinese then strips leading zeros and compares the result with "0". RoundFloat, meanwhile, takes the left part of the same digits and converts it with toLongLong itself. Both want the first digits as an integer, so I replace LeadingDigits with LeadingUnits, which returns a qint64 and gives 0 for a count that is not positive. Eighteen digits fit in a qint64, so the existing limit is also enough to rule out overflow.

For padding and cutting I use leftJustified with its truncate argument set to true. It shortens the 15 held digits when fewer are wanted and appends '0' when more are wanted, just as the present loop does. In RoundFloat, `keep` is below the number of digits held by the time the units are taken, so only the cutting applies there. A `keep` of 0 still gives 0 units before the half-up check, so RoundFloat returns the same values as today.

Take 105000 yuan, which is 10500000 fen. In the present loop the 1 stands at place 7 and gives 壹拾, and the zero at place 6 adds 万. The 5 stands at place 5 with `z` equal to 1. Because `(5 - 1) % 4` is 0 and `z` is not above 3, no 零 is written, and the result is 壹拾万伍仟元整. In the new code the groups are 10 and 5000. The second group is not below 1000 and the group above it is not empty, so again no 零 comes between them and the text is the same.

Take 100500.05 as the opposite case. Today the 5 at place 4 follows two zeros and is not in a thousands position, so 零 is written; the zero jiao before a non-zero fen adds another 零. The result is 壹拾万零伍佰元零伍分. In the new code the lower group is 500, which is below 1000, so YuanToChinese writes the first 零. MoneyToChinese writes the second because `jiaoDigit` is 0 while both `yuan` and `fenDigit` are positive.

The unit 亿 needs care. For 1000000000000 yuan the top group is 1 and every other group is zero. The present loop still writes 亿 at place 10, giving 壹万亿元整, and leaves out the lower 万. If YuanToChinese skipped the unit of every empty group, it would produce 壹万元整, which is wrong by a factor of 10^8. Therefore 亿 is also written for an empty group when something already stands above it, and a comment there says so.

Zeros spanning a whole group are the other trap. In 100005000 yuan the 万 group is empty and the lowest group is 5000, which starts with a non-zero digit. Today `z` is 4 at that digit, so the `z > 3` branch writes 零 and the result is 壹亿零伍仟元整. The new code remembers in `skipped` that the group just above was zero and writes the same 零.

Below one yuan, nothing precedes the decimal digits. An amount of 0.05 is 伍分 without a leading 零, since the loop requires more than one digit, and the new condition requires a positive `yuan`. An amount of -0.004 comes to zero fen, so it gets no 负 and reads 零元整, as it does now. When the fen digit is zero, 整 still closes the text.

The string constants change along with this. `kFenUnits` and `kMarks` are indexed by bare numbers, so `kMarks.at(1)` says nothing about a minus sign; I replace them with one named QChar each. `kPlaceUnits` shrinks to the three units inside a group, and the group names get a string of their own. The sales documents print whatever MoneyToChinese returns, so its signature and the 数值过大! error stay as they are.

Tests should pin the exact text for each joining rule: 105000, 100500.05, 100005000 and 1000000000000, along with 0.05, 0.5, 10.5 and -0.004. One amount with all 18 fen digits and one just beyond that should fix the limit. For RoundFloat, a value rounding up from zero kept digits, such as 0.005 to 0.01 at two decimals, covers the shared helper at its lower edge.

@@ -45,23 +45,86 @@
     return d;
 }
 
-// The first count digits as an integer, zeros appended beyond the 15 held.
-QByteArray LeadingDigits(const DecimalDigits &d, int count)
-{
-    QByteArray out = d.digits.left(qMax(0, count));
-    while (out.size() < count)
-        out.append('0');
-    return out;
-}
-
-const QString kFenUnits = QStringLiteral("分角元");
-const QString kMarks = QStringLiteral("整负");
-const QString kPlaceUnits = QStringLiteral("拾佰仟万拾佰仟亿");
+// The first count digits as a whole number, zeros appended beyond the 15 held;
+// 0 when count is not positive. Up to 18 digits fit in the result.
+qint64 LeadingUnits(const DecimalDigits &d, int count)
+{
+    if (count <= 0)
+        return 0;
+    return d.digits.leftJustified(count, '0', true).toLongLong();
+}
+
+constexpr QChar kYuan(u'元');
+constexpr QChar kJiao(u'角');
+constexpr QChar kFen(u'分');
+constexpr QChar kNegative(u'负');
+constexpr QChar kWhole(u'整'); // closes an amount without fen
+
+// Units of the digits inside a group of four, from the tens up.
+const QString kPlaceUnits = QStringLiteral("拾佰仟");
+// Units of the groups of four digits above the lowest one; the topmost group
+// counts 万 of 亿.
+const QString kGroupUnits = QStringLiteral("万亿万");
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
 // The longest whole number of fen written: the 18 digits an amount printed
 // in fixed notation by the original program could have.
 constexpr int kMaxFenDigits = 18;
+// The groups of four digits in the yuan of such an amount.
+constexpr int kYuanGroups = (kMaxFenDigits - 2) / 4;
+
+// A group of four digits (1 to 9999) in capital numerals. Zeros between two
+// digits are written as one 零, zeros at either end not at all.
+QString GroupToChinese(int group)
+{
+    QString text;
+    bool gap = false; // zeros passed since the last digit written
+    int divisor = 1000;
+    for (int place = 3; place >= 0; --place) {
+        const int digit = group / divisor % 10;
+        divisor /= 10;
+        if (digit == 0) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += kDigits.at(0);
+        text += kDigits.at(digit);
+        if (place > 0)
+            text += kPlaceUnits.at(place - 1);
+        gap = false;
+    }
+    return text;
+}
+
+// A positive whole number of yuan in capital numerals, without the 元.
+QString YuanToChinese(qint64 yuan)
+{
+    int groups[kYuanGroups]; // lowest group first
+    for (int &group : groups) {
+        group = int(yuan % 10000);
+        yuan /= 10000;
+    }
+
+    QString text;
+    bool skipped = false; // the group just above is all zeros
+    for (int index = kYuanGroups - 1; index >= 0; --index) {
+        const int group = groups[index];
+        if (group > 0) {
+            // 零 joins groups when a zero thousand or an empty group lies between.
+            if (!text.isEmpty() && (skipped || group < 1000))
+                text += kDigits.at(0);
+            text += GroupToChinese(group);
+        }
+        // 亿 also belongs to the 万 group above it, so it is written after that
+        // one even when its own group is empty.
+        const bool closesUpper = index == 2 && !text.isEmpty();
+        if (index > 0 && (group > 0 || closesUpper))
+            text += kGroupUnits.at(index - 1);
+        skipped = group == 0;
+    }
+    return text;
+}
 
 std::function<bool(const QUrl &)> &OpenUrlHandler()
 {
@@ -205,7 +268,7 @@
         return value; // nothing below 10^-n among the significant digits
     if (keep < 0)
         return 0.0;
-    qint64 units = keep > 0 ? d.digits.left(keep).toLongLong() : 0;
+    qint64 units = LeadingUnits(d, keep);
     if (d.digits.at(keep) >= '5')
         ++units; // half away from zero: the sign is applied afterwards
     if (units == 0)
@@ -228,42 +291,34 @@
     const int fenDigits = d.exp10 + 3; // digits down to 10^-2
     if (fenDigits > kMaxFenDigits)
         throw ZelkoError(QStringLiteral("数值过大!"));
-    QByteArray fen = fenDigits > 0 ? LeadingDigits(d, fenDigits) : QByteArray("0");
-    while (fen.size() > 1 && fen.at(0) == '0')
-        fen.remove(0, 1);
+    const qint64 fen = LeadingUnits(d, fenDigits);
 
     QString result;
     // A negative amount of less than a fen is written as zero, without sign.
-    if (d.negative && fen != "0")
-        result += kMarks.at(1);
-    const qsizetype signLength = result.size();
-
-    const int len = int(fen.size());
-    const bool fenDigitZero = fen.at(len - 1) == '0';
-    int z = 0;
-    for (int i = 0; i < len; ++i) {
-        const int digit = fen.at(i) - '0';
-        const int place = len - 1 - i; // 0 fen, 1 jiao, 2 yuan, 3 shi, ...
-        if (digit == 0) {
-            if ((place - 2) % 4 == 0 && place > 3 && (place > 7 || z < 3))
-                result += kPlaceUnits.at((place - 3) % 8); // 万 or 亿
-            ++z;
-            if (len > 1 && place == 1 && !fenDigitZero)
-                result += kDigits.at(0);
-        } else {
-            if ((z > 0 && place > 1 && (place - 1) % 4 != 0) || (z > 3 && place >= 2))
-                result += kDigits.at(0);
-            result += kDigits.at(digit);
-            z = 0;
-        }
-        if (z == 0 || place == 2)
-            result += place < 3 ? kFenUnits.at(place) : kPlaceUnits.at((place - 3) % 8);
-    }
-
-    if (result.size() == signLength)
-        result += kDigits.at(0) + QString(kFenUnits.at(2)) + kMarks.at(0);
-    else if (fenDigitZero)
-        result += kMarks.at(0);
+    if (fen == 0)
+        return QString(kDigits.at(0)) + kYuan + kWhole;
+    if (d.negative)
+        result += kNegative;
+
+    const qint64 yuan = fen / 100;
+    const int jiaoDigit = int(fen / 10 % 10);
+    const int fenDigit = int(fen % 10);
+    if (yuan > 0) {
+        result += YuanToChinese(yuan);
+        result += kYuan;
+    }
+    if (jiaoDigit > 0) {
+        result += kDigits.at(jiaoDigit);
+        result += kJiao;
+    } else if (yuan > 0 && fenDigit > 0) {
+        result += kDigits.at(0); // 元零伍分: the missing jiao is read
+    }
+    if (fenDigit > 0) {
+        result += kDigits.at(fenDigit);
+        result += kFen;
+    } else {
+        result += kWhole;
+    }
     return result;
 }
 
